The tokenizer test takes its verdict on each case from expat alone. If both parsers wrongly accepted a case meant to be refused, or both refused one meant to be accepted, the test would still pass. The chunking is thin too: pieces are always of equal size and counted from the first byte, so a part split once at an arbitrary position is mostly untried.

Make the test fail when a case does not end the way it is meant to. Compare the tokenizer with expat for a single split at every position as well. Every present case and chunk size must stay covered.

The loop at the end of `SeesWhatExpatSeesInEveryChunking` runs `Parser` over the whole input and stores the resulting text in `expected`. It then sets `refused` by searching that text for `"refused: "`. The expectation therefore comes entirely from what `Parser` happens to do. The list does have a comment, `// refused alike`, that separates the malformed inputs from the good ones, but no check reads that comment.

The gap works in both directions. Take `<a><b></a></b>`, which stands below that comment. If both parsers ever accepted it, `expected` would hold no `"refused: "`, `refused` would be false, the two logs would be compared, and equal logs would pass. In the other direction, a good input that both parsers began to refuse would be compared by the kind of refusal only, and the comparison of its events would silently stop.

The second weakness is how the input is cut. `Events<P>` takes one `step`, starts at byte 0 and advances by `step`, so the piece boundaries are always multiples of that number. The steps in use are the size plus one, 1, 2 and 7. A tokenizer with a buffer has most to get wrong when it has handled a long run of input, stops at an awkward byte and then receives another long run. Equal small steps hardly ever produce that situation.

The same 14-byte input shows this. Step 15 feeds it whole, steps 1 and 2 cut it into many short pieces, and step 7 gives `[0,7)` and `[7,14)`. The only single cut tried is therefore the one after byte 7. A cut after byte 8, which falls between `</` and `a>`, occurs only together with other cuts. For a longer input, step 7 also makes many pieces, and then no single cut is tried at all.

For the first weakness, I want the intended verdict to be stated by the test itself. I could give each case a flag, but that would touch every entry and clutter literals that are already hard to read. The list is already ordered into accepted and refused, so I split it at the existing comment into two tests. The accepted cases stay under the present test name, and the refused ones go to `RefusesWhatExpatRefuses`. Each test passes its verdict to a shared helper, `ExpectSameAsExpat`.

The helper checks the `Parser` outcome against that verdict before anything else. With the hypothetical double acceptance of `<a><b></a></b>`, the refusal would be empty while `refused` is true, so the assertion fails and prints the input. As far as correct behaviour goes, the inputs below the comment break rules that expat enforces or that the header of `Parser` says are refused, such as DOCTYPEs and encodings other than UTF-8. The new assertion should therefore hold with the program as it is.

Once the verdict is explicit, the `"refused: "` marker inside the log has no further use. The present comparison has to search for it up to three times and handle the case where it is absent from `got`. I make `Events<P>` return an `Outcome` that holds the log and the refusal separately, with an empty refusal for an accepted part. The mapping stays as it is: `ErrorKind::Corrupt` gives `corrupt`, and any other kind gives `unsupported`.

For the cuts, I replace the single `step` with a `Chunking` that has a `first` length and a `step` for the later pieces. These two numbers are enough to describe all the cuts I want. Equal `first` and `step` give the present behaviour, a smaller `first` shifts the boundaries, and a `step` larger than the input gives exactly two pieces. A general list of cut positions would also work, but it would be harder to build and to print, and nothing here needs it.

`Chunkings` then lists the ways to cut an input of a given size. It begins with the whole input, then takes steps 1, 2 and 7 with every `first` from 1 up to the step, and ends with one cut at each position inside the input. For the 14-byte example this makes 1 + 10 + 13, or 24 runs, where the present loop makes 4. The pairs with `first` equal to `step` reproduce the present runs for 1, 2 and 7, so no present chunking is lost. The inputs are short strings, so the extra runs should cost little.

The boundaries need some care. An empty input must still reach only `finish()`, as it does now, so the first piece is fed only when `xml` is not empty, and the loop for later pieces does not run because `first` is at least 1. When `first` is greater than the size, `substr` shortens the piece and the loop is skipped again. The single cuts run from 1 to one less than the size, so neither side of such a cut is an empty piece.

One present allowance has to survive. When a part is refused, the events reported before the refusal may differ, because expat reads ahead. The helper therefore always compares the refusals, but compares the logs only for cases that must be accepted. For an accepted case, comparing the refusals first also gives a clearer failure: a tokenizer that refuses a good part shows its kind of refusal against an empty text, not a long log with a different ending.

With one run per cut position, a single defect could fail at hundreds of cuts and print the full logs each time. I use `ASSERT_EQ` inside the helper, which returns from the helper at the first failure. The loop in the test then goes on to the next case, so every bad input is still reported, each with its first bad chunking. The message gives the input, `first` and `step`, which is enough to repeat that run.

The new checks depend on the tokenizer behaving the same for any cut. That is what the comment above the test already demands, and `Tokenizer` keeps a resume position, an open quote and pending UTF-8 bytes between feeds for this purpose. The file's opening comment says that each log ends with the kind of refusal, so it has to change along with `Outcome`. I also include the standard headers for the strings, views, vectors and sizes that the helpers use, so that they do not rely on other headers to bring them in.

@@ -2,12 +2,17 @@
  * Feeds each XML case to Parser in one piece and to Tokenizer in pieces of several sizes, and
  * compares the two. Recorder turns every event into one line of a text log. For a start tag it
  * logs the name, the offset, length and raw text the parser reports, and the attributes. Text is
- * logged only inside t and v elements, joined across pieces. Each log ends with the kind of any
- * refusal.
+ * logged only inside t and v elements, joined across pieces. The kind of any refusal is kept beside
+ * the log. Parts that must be accepted and parts that must be refused have a test each, so a case
+ * that both parsers get wrong fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook/container/tokenizer.h"
 #include "workbook/container/xml.h"
@@ -57,27 +62,70 @@
     std::string pending_;
 };
 
-// Feeds xml in slices of step bytes; the last slice may be shorter. For example, 10 bytes with
-// step 7 are fed as [0,7) then [7,10). Empty xml is never fed, so finish alone decides it. Any
-// error kind other than Corrupt is logged as unsupported.
+// How a part is cut: a piece of first bytes, then pieces of step bytes. Both are at least 1.
+struct Chunking {
+    std::size_t first, step;
+};
+
+// What a parser made of a part. The refusal is empty when the part was accepted.
+struct Outcome {
+    std::string log, refusal;
+};
+
+// Feeds xml cut as chunking says; the last piece may be shorter. For example, 10 bytes with first 2
+// and step 7 are fed as [0,2), [2,9) and [9,10). Empty xml is never fed, so finish alone decides it.
+// Any error kind other than Corrupt is given as unsupported.
 template <typename P>
-std::string Events(std::string_view xml, std::size_t step) {
+Outcome Events(std::string_view xml, Chunking chunking) {
     P parser(nullptr, "part.xml");
     Recorder recorder(parser);
     parser.setHandler(recorder);
     try {
-        for (std::size_t at = 0; at < xml.size(); at += step) parser.feed(xml.substr(at, step));
+        if (!xml.empty()) parser.feed(xml.substr(0, chunking.first));
+        for (std::size_t at = chunking.first; at < xml.size(); at += chunking.step) {
+            parser.feed(xml.substr(at, chunking.step));
+        }
         parser.finish();
     } catch (const WorkbookError& e) {
-        return recorder.log + "refused: " + (e.kind() == ErrorKind::Corrupt ? "corrupt" : "unsupported");
+        return {recorder.log, e.kind() == ErrorKind::Corrupt ? "corrupt" : "unsupported"};
     }
-    return recorder.log;
+    return {recorder.log, ""};
 }
 
 const std::string kNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// The ways to cut a part of size bytes: not at all; into pieces of 1, 2 and 7 bytes, after a first
+// piece of each length up to that; and once, at every position. One-byte pieces split every tag,
+// entity reference and multi-byte UTF-8 sequence. A single cut leaves the rest on each side whole.
+std::vector<Chunking> Chunkings(std::size_t size) {
+    const std::size_t whole = size + 1;
+    std::vector<Chunking> chunkings{Chunking{whole, whole}};
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        for (std::size_t first = 1; first <= step; ++first) chunkings.push_back({first, step});
+    }
+    for (std::size_t cut = 1; cut < size; ++cut) chunkings.push_back({cut, whole});
+    return chunkings;
+}
+
+// Checks that expat refuses or accepts xml as the case intends, and that Tokenizer agrees with it
+// in every chunking. Returns at the first failure, so a bad case is reported once.
+void ExpectSameAsExpat(const std::string& xml, bool refused) {
+    const Outcome expected = Events<Parser>(xml, {xml.size() + 1, xml.size() + 1});
+    ASSERT_EQ(!expected.refusal.empty(), refused) << xml;
+    for (const Chunking chunking : Chunkings(xml.size())) {
+        const Outcome got = Events<Tokenizer>(xml, chunking);
+        const std::string where = xml + " in a chunk of " + std::to_string(chunking.first) + ", then chunks of " +
+                                  std::to_string(chunking.step);
+        ASSERT_EQ(got.refusal, expected.refusal) << where;
+        // What was reported before a refusal may differ: expat reads ahead.
+        if (!refused) {
+            ASSERT_EQ(got.log, expected.log) << where;
+        }
+    }
+}
+
 // The tokenizer that reads sheets must see exactly what expat sees, however
-// the part is cut into chunks, and refuse what expat refuses.
+// the part is cut into chunks.
 TEST(Tokenizer, SeesWhatExpatSeesInEveryChunking) {
     const std::vector<std::string> cases{
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet xmlns=\"" + kNs +
@@ -95,7 +143,13 @@
         // quotes of the other kind and '>' inside values, tags longer than a word, line ends in text
         "<a xmlns=\"urn:a\"><bbbbbbbbbbbbbbbbbbbb   q='say \"hi\" > there'  r=\"it's\"  ></bbbbbbbbbbbbbbbbbbbb  >"
         "<c xmlns=\"urn:c\"><d>x\r\ny\rz</d></c><e xmlns=\"\"/><f/></a>",
-        // refused alike
+    };
+    for (const std::string& xml : cases) ExpectSameAsExpat(xml, false);
+}
+
+// It must also refuse what expat refuses, with the same kind of error.
+TEST(Tokenizer, RefusesWhatExpatRefuses) {
+    const std::vector<std::string> cases{
         "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>",
         "<a><b></a></b>",
@@ -112,24 +166,7 @@
         "<a>&#0;</a>",
         "",
     };
-    for (const std::string& xml : cases) {
-        // A step one past the size gives a single feed, so expat sees the whole part at once.
-        const std::string expected = Events<Parser>(xml, xml.size() + 1);
-        const bool refused = expected.find("refused: ") != std::string::npos;
-        // One-byte pieces split every tag, entity reference and multi-byte UTF-8 sequence. Steps 2
-        // and 7 cut at other places.
-        for (const std::size_t step : {xml.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-            const std::string got = Events<Tokenizer>(xml, step);
-            if (refused) {
-                // What was reported before the refusal may differ: expat reads ahead.
-                EXPECT_EQ(got.substr(got.find("refused: ") == std::string::npos ? got.size() : got.find("refused: ")),
-                          expected.substr(expected.find("refused: ")))
-                    << xml << " in chunks of " << step;
-            } else {
-                EXPECT_EQ(got, expected) << xml << " in chunks of " << step;
-            }
-        }
-    }
+    for (const std::string& xml : cases) ExpectSameAsExpat(xml, true);
 }
 
 }  // namespace
